The script that `wps` returns only works when the application's interface is in Simplified Chinese. It clicks a menu command by its Simplified Chinese title and then checks the dialog's title in the same language, so with an English or Traditional Chinese interface the click fails and the font is not set.

Please make the script work with English and Traditional Chinese interfaces too. The caller passes no language, so the script has to cope by itself. With a Simplified Chinese interface it should click the same command and fill in the same dialog as today, and an interface in any other language should still end in the same failed click.

The script from `wps` drives a dialog through System Events, and it finds the menu command and recognises the dialog by visible title. It clicks `字体...` in the `格式` menu, waits 0.3 seconds, and then goes on only if the title of window 1 ends with `字体`. All of these titles are Simplified Chinese, so the script depends on the interface language twice: once at the menu and once at the dialog.

With an English interface the first dependency already stops it. There is no menu bar item titled `格式`, so System Events raises an error at the `click` line. That line stands before the `try` block, so nothing catches the error and the rest of the script does not run. The user sees the application come forward and the text keep its old font.

Replacing only the menu titles would not be enough. If the click opened an English dialog, the test for a title ending in `字体` would be false, and the script would skip the text fields and the Return key, leaving the dialog open. So the menu title, the command title and the dialog title have to be chosen together, and I keep them in one small struct, `WpsFontTitles`.

The obvious model is a boolean for the language, which is what the Sketch click takes from its caller. Here `wps` receives only a font name and a style name, and the task that calls it passes exactly those two. A new parameter would reach into the header and the caller, and it would also make the caller guess the interface language of another application, which need not match the system language. The script can look at the real menu bar while it runs, so I let it decide there.

The decision is a chain of `exists` tests in the AppleScript. Each test names the complete path: the command, its menu and the menu bar item. Testing only the menu bar item would be shorter, but I expect the Traditional Chinese interface to call the menu `格式` as well, and then the menu alone could not tell it from Simplified Chinese. The command title, `字型...` against `字体...`, does tell them apart.

The Simplified Chinese titles are the `else` branch, without a test of their own. That keeps today's behaviour for an interface in a language the script does not know: it tries the same click and ends in the same kind of error. If I guarded that branch too, an unknown language would get past the menu step without the failed click, and the script would stop only later, at the title test, because `dialogTitle` would have no value.

Whichever branch runs also sets the AppleScript variable `dialogTitle`, and the later test becomes `title ends with dialogTitle`. The variable is assigned in every branch that gets past its click, so it always has a value when window 1 is examined. This makes the order of the fragments matter, since the opening fragment must come before the title test, and the comment at the top of the file should say so.

Take `wps("Hei", "Regular")` with an English menu bar. The style is one of the two that are left out, so the name typed is `"Hei"`. Under the present lines the script looks for `格式`, finds nothing and stops with an error before any field is set. Under the new lines the test for `Font...` in `Format` is true, the command is clicked, `dialogTitle` becomes `"Font"`, and a window title of `Font` passes the check. The script then sets its text fields to `"Hei"`.

Take the same call with a Simplified Chinese menu bar. Today it clicks `字体...` in `格式` and accepts a title ending in `字体`. With the new lines the English and Traditional Chinese tests are both false, the `else` branch performs that same click, and `dialogTitle` becomes `"字体"`, so the title check accepts the same windows. The only difference is the cost of two short lookups before the click.

The English titles `Format`, `Font...` and `Font`, and the Traditional Chinese `字型...` and `字型`, are my best reading of the interface and still have to be checked in the running application. I write the dots as three full stops because the existing title does. A wrong command title does little harm: its `exists` test is false and the script goes on to the Simplified Chinese click, which fails as it does now.

I keep `ends with` for the dialog title instead of asking for equality, because the present check allows for a prefix and I have no reason to think the other languages lack one. AppleScript compares text without regard to case by default, so a document window whose title ends in "font" would also pass if the dialog were slow to open. A Simplified Chinese document title ending in `字体` has the same effect today, so this is an existing property of the check that I leave alone.

The titles are constants of ours, not outside input. The command path is filled with the two-argument `arg()`, as the Keynote menu helper does, and the titles must contain no quote or backslash. The dialog title becomes a complete string literal, so I pass it through `appleScriptString`, which supplies the quotes. The font name still goes through the `name` value in `field`, so how outside text enters the script does not change.

The opening fragment is one element in the list that `wps` joins, although it spans several lines itself. That works as long as it does not end in a line break, so I join its lines with a line feed between them and none after the last. The comment above the script also has to change, because it says the dialog is driven through its Chinese menu titles.

A test should pin down that the text from `wps` contains a click for each of the three command titles, each followed by its own `dialogTitle` assignment, and that the Simplified Chinese click comes after the `else`. It should also check that the fragment stands before the `title ends with dialogTitle` line. The existing expectation that `wps("Hei", "Regular")` contains `to "Hei"` still holds, since the field lines stay as they are. Whether the titles match the real menus can only be confirmed by running the script against the application in each language.

@@ -2,9 +2,10 @@
  * Builds the source text of scripts that set a font in the selected text or layers of design and
  * office applications; nothing is run here. Most builders return AppleScript, while one returns
  * the source of a Sketch plugin. Each puts its statements in a list, passes the font name through
- * an escaping helper and joins the lines into one string. The Keynote script is assembled from
- * fragments that share AppleScript variables, so the order of those fragments matters. No state is
- * kept between calls.
+ * an escaping helper and joins the lines into one string. The Keynote and wps() scripts are
+ * assembled from fragments that share AppleScript variables, so the order of those fragments
+ * matters. The wps() script also finds out the language of the menu bar while it runs, since its
+ * caller does not name one. No state is kept between calls.
  */
 #include "ServiceCore/FontsCore/KXAppScripts.h"
 
@@ -17,6 +18,15 @@
 QString appScriptLines(std::initializer_list<QString> list, const QString& separator = QStringLiteral("\n")) {
     return QStringList(list).join(separator);
 }
+
+// The titles that lead to the font dialog of the wps() script in one language of the interface.
+// They belong together: a dialog opened from an English menu also has an English title. The menu
+// and the command go into the script unescaped and must contain no quote or backslash.
+struct WpsFontTitles {
+    QString menu;     // the menu in the menu bar
+    QString command;  // the command in that menu that opens the dialog
+    QString dialog;   // what the title of the opened dialog ends with
+};
 
 // A menu command of Keynote through System Events.
 QString keynoteMenuClick(const QString& item, const QString& menu) {
@@ -48,6 +58,47 @@
         "end repeat",
         "end tell",
     });
+}
+
+// The full path of the command that opens the font dialog, as seen from within a "tell process"
+// block.
+QString wpsFontCommand(const WpsFontTitles& titles) {
+    return QStringLiteral("menu item \"%1\" of menu \"%2\" of menu bar item \"%2\" of menu bar 1")
+        .arg(titles.command, titles.menu);
+}
+
+// Clicks the command in one language and notes in dialogTitle how the dialog's title then ends.
+QString wpsFontCommandClick(const WpsFontTitles& titles) {
+    return appScriptLines({
+        "click " + wpsFontCommand(titles),
+        "set dialogTitle to " + KXAppScripts::appleScriptString(titles.dialog),
+    });
+}
+
+// Opens the font dialog in whichever of the known languages the menu bar is in, and leaves the
+// matching title in dialogTitle for the caller's check of the window.
+QString wpsOpenFontDialog() {
+    const WpsFontTitles simplifiedChinese{"格式", "字体...", "字体"};
+    const WpsFontTitles others[] = {
+        {"Format", "Font...", "Font"},
+        // The menu has the same title as in Simplified Chinese, so only the command tells the two
+        // apart. This is why the script tests for the whole path and not just for the menu.
+        {"格式", "字型...", "字型"},
+    };
+
+    QStringList lines;
+    QString keyword = "if";
+    for (const WpsFontTitles& titles : others) {
+        lines << keyword + " (exists " + wpsFontCommand(titles) + ") then";
+        lines << wpsFontCommandClick(titles);
+        keyword = "else if";
+    }
+    // Simplified Chinese is not tested for: in a language that is not known here, its click fails
+    // and so reports the error, where a test would let the script end as if it had worked.
+    lines << "else";
+    lines << wpsFontCommandClick(simplifiedChinese);
+    lines << "end if";
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The body of a string literal: backslash, the quote and line breaks escaped;
@@ -165,6 +216,8 @@
     });
 }
 
+// Menu items are found by their visible title here, too, but the script itself looks for the
+// language of the menu bar: English, Traditional Chinese or Simplified Chinese.
 QString KXAppScripts::wps(const QString& fontName, const QString& styleName) {
     // These two styles are left out of the name: "Demo Sans" with "Regular" stays "Demo Sans",
     // while "Bold" gives "Demo Sans Bold".
@@ -176,19 +229,20 @@
         return QStringLiteral("set value of text field 1 of pop up button %1 of group 1 to ").arg(button) +
                name;
     };
-    // This drives the font dialog through its Chinese menu titles. The delay gives the dialog time
-    // to open, and the title test keeps the typing and the Return key away from any other window.
-    // The try block lets Return still be sent when one of the three boxes cannot be set.
+    // This opens the font dialog through the menu bar and fills it in. wpsOpenFontDialog() has to
+    // come before the title test, which reads the dialogTitle it sets. The delay gives the dialog
+    // time to open, and the title test keeps the typing and the Return key away from any other
+    // window. The try block lets Return still be sent when one of the three boxes cannot be set.
     return appScriptLines({
         "tell application \"wpsoffice\"",
         "activate",
         "end tell",
         "tell application \"System Events\"",
         "tell process \"WPS Office\"",
-        "click menu item \"字体...\" of menu \"格式\" of menu bar item \"格式\" of menu bar 1",
+        wpsOpenFontDialog(),
         "delay 0.3",
         "tell window 1",
-        "if (title ends with \"字体\") then",
+        "if (title ends with dialogTitle) then",
         "try",
         field(1),
         field(2),
